The prize tests check the list file, the count of winners still needed, and the export, but several prize rules have no direct check. Please cover which names are refused, which missing pictures are reported, which prize is offered next, and the winner rows read from an event, including lines still waiting to be written, copied result files and unreadable ones. Also pin the highest allowed count, one reason per skipped line, and the number of winners itself: a remaining count of 0 currently hides whether a waiting line was counted. The program's behaviour must not change.

The weakness I can prove from the present lines is in remainingCount. It checks only remainingWinners, whose result never goes below 0. After it adds a pending line, it expects std::max(0, remaining - 1). Where remaining is already 0, that expression is 0 again, so the check gives the same answer whether the pending line is counted or ignored.

The row "all drawn" shows this. 三等奖 has a count of 3 and three winners over its two runs, so remaining is 0. With the pending line there are four winners, and the expected value is still 0. If readEventResults dropped the pending line, there would be three winners and the expected value would also be 0. The row "never below 0", with a count of 2, has the same blind spot.

EventResults.h declares prizeWinners, which is the number that remainingWinners subtracts, and it has no lower bound to hide behind. I add a winners column to the table: 3 for every 三等奖 row, 1 for 二等奖 because B1 was absent, and 0 for 一等奖. The test then expects winners before the pending line and winners + 1 after it. For "all drawn" that means 3 and then 4, so an ignored pending line now fails. The remainingWinners checks stay beside the new ones, with the same expected values.

The other need is direct coverage of rules that this test class reaches only indirectly or not at all. PrizeLists also offers nameProblem, missingPicturesMessage and nextOpen, and their contracts are clear enough to test as they stand. I could push more rows through the list parser instead, but that cannot reach all of them. A tab separates the fields of a line, so no line of the file can bring a tab into a name, although nameProblem has to refuse one.

For nameProblem I check only whether the answer is empty. The wording of the reasons is already the concern of the message parts that prizeList compares, and repeating it would make two tests break for one change of text. The rows sit on both sides of each rule where there is a boundary: 74 ideographs are usable and 75 are not. "J_1" is refused after "J/1", because both names give the same result file name, while "J/1" after "J_2" is fine.

The missing picture test needs prizes that must stay out of the message as much as prizes that must be in it. Three are harmless: a relative name that exists under the event folder, an absolute path to the same file, and a prize with no picture at all. Those three alone must give an empty message. With two prizes added whose files do not exist, one relative and one absolute, the message must name these two and none of the first three.

The nextOpen rows follow its rule: the first later prize that needs winners, else the first earlier one, and -1 when all are drawn. With remaining values 4, 2, 0, 0 and the draw at index 2, the answer is 0 and not 1, since the first earlier prize is wanted and not the nearest. I leave out the case where only the current prize still needs winners, because the stated rule does not settle it and a test should not invent an answer.

For the winner rows I want to look at what readEventResults returns, before any spreadsheet formatting. ResultRow has no comparison operator, and giving it one would mean touching a header for the sake of a test. A small helper, described, therefore turns each row into one string holding the prize, number, first column, time, note and absent flag. A failing QCOMPARE on two string lists also points at the first differing row, which is easier to read than a chain of separate field checks.

The expected rows come from the files that writeEvent lays down. A1 and A2 are numbers 1 and 2 of 三等奖. B1 is marked 缺席 and absent, and B2 is marked 补抽. A3 continues 三等奖 at number 3, and C1 has an empty prize. The absent flag deserves its own field in the string, because the note and the flag are separate members and could drift apart.

The present pending line always goes to a file stamped 12:00:00, so it never falls between existing winners. I add one meant for the first 三等奖 file. It has to appear after A2 as number 3, and A3 then has to move from 3 to 4. A reader that simply put waiting lines at the end would still satisfy the counts in remainingCount, but it would fail this comparison.

Copied files are another trap. Only the program's own names are result files, so a copy ending in " - 副本" must add no winner. I lay down one copy with a prize and one without, then expect the very same rows. I pin the same rule from the export side as well: a folder holding only such a copy has nothing to export, which is status 1. The exporter probably reads through readEventResults, so the two checks should agree.

Two smaller cases complete the reading side. A file whose prize part is "A_B" must be named "A/B" when the list holds that prize, and must stay "A_B" when no list is given. The winner must also count towards "A/B", or that prize would be offered again. An unreadable result file must appear in unreadable with its full path. I produce it with a folder named like a result file, the same device that exportStatus already uses.

In the list tests, the row with bad lines already refuses 100000, but the other side of that bound is open. A row with 99999 closes it. PrizeListFile keeps badReasons beside badLines, so prizeList now also compares their sizes. If one list gained an entry without the other, a reason could be shown against the wrong line, and a message check that only looks for some of its parts might miss that.

Everything stays inside this test class, and the program itself is untouched. The opening comment has to name the wider scope, and the new slots join the private slots section so that the test runner finds them. Each new slot that writes files relies on init emptying the shared folder, as the existing ones do, so the copies and the unreadable folder cannot leak into another case.

@@ -1,6 +1,7 @@
 /*
- * Checks reading the prize list 奖项设置.txt, counting how many winners a prize still lacks from an
- * event's result files, and exporting an event to .csv or .xlsx. writeEvent lays down several
+ * Checks reading the prize list 奖项设置.txt, the names it refuses, the pictures it lacks and the
+ * prize offered next; the winner rows read from an event's result files and how many winners a
+ * prize still lacks; and exporting an event to .csv or .xlsx. writeEvent lays down several
  * files: result files named with a time and, in most cases, a prize, plus an absence record, a
  * settings file choosing the tab separator, and a prize list. init empties the shared temporary
  * folder before each slot, so no row sees another's files. The .xlsx export is read back by
@@ -29,13 +30,23 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Two runs of 三等奖 (the second a restart later), one of 二等奖 with an absence, one without a prize.
     void writeEvent();
+    // Each row as "prize|number|first column|time|note|", an absent winner's ending in "absent".
+    static QStringList described(const EventResults &results);
 
 private slots:
     void init();
     void prizeList_data();
     void prizeList();
+    void nameProblem_data();
+    void nameProblem();
+    void missingPictures();
+    void nextOpen_data();
+    void nextOpen();
     void remainingCount_data();
     void remainingCount();
+    void eventRows();
+    void prizeNamedByList();
+    void unreadableResult();
     void exportedRows();
     void exportStatus_data();
     void exportStatus();
@@ -47,6 +58,18 @@
     // QTemporaryDir still removes on destruction.
     QDir(dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(dir.path()));
+}
+
+QStringList TestPrizes::described(const EventResults &results)
+{
+    QStringList lines;
+    for (const ResultRow &row : results.rows) {
+        const QStringList parts{row.prize, QString::number(row.number), row.entry.column1,
+                                row.time.toString(u"HH:mm:ss"_s), row.note,
+                                row.absent ? u"absent"_s : QString()};
+        lines.append(parts.join(u'|'));
+    }
+    return lines;
 }
 
 void TestPrizes::writeEvent()
@@ -89,6 +112,8 @@
         << gbk(QString(75, u'奖') + u"\t1\r\n"_s + QString(74, u'奖') + u"\t1\r\n三等奖 - 副本\t1\r\n一等奖(2)\t1\r\n"_s)
         << QList<Prize>{{QString(74, u'奖'), 1, {}}} << QList<int>{1, 3, 4}
         << QStringList{u"第 1 行：奖项名称太长"_s, u"第 3 行：奖项名称的结尾像复制文件"_s, u"第 4 行：奖项名称的结尾像"_s};
+    QTest::newRow("largest count") << gbk(u"三等奖\t99999\r\n"_s) << QList<Prize>{{u"三等奖"_s, 99999, {}}}
+                                   << QList<int>{} << QStringList();
     QTest::newRow("missing file") << QByteArray() << QList<Prize>{} << QList<int>{} << QStringList();
 }
 
@@ -106,6 +131,8 @@
     QCOMPARE(file.status, bytes.isEmpty() ? -2 : 0);
     QCOMPARE(file.prizes, prizes);
     QCOMPARE(file.badLines, badLines);
+    // Each skipped line has its reason at the same index.
+    QCOMPARE(file.badReasons.size(), file.badLines.size());
     const QString message = PrizeLists::badLinesMessage(file);
     for (const QString &part : said)
         QVERIFY2(message.contains(part), qPrintable(message));
@@ -115,34 +142,140 @@
     QCOMPARE(PrizeLists::parse(PrizeLists::text(prizes)).prizes, prizes);
 }
 
+void TestPrizes::nameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("usable") << u"一等奖"_s << QStringList{u"二等奖"_s} << false;
+    QTest::newRow("slash without a clash") << u"J/1"_s << QStringList{u"J_2"_s} << false;
+    QTest::newRow("longest") << QString(74, u'奖') << QStringList() << false;
+    QTest::newRow("too long") << QString(75, u'奖') << QStringList() << true;
+    QTest::newRow("empty") << QString() << QStringList() << true;
+    // A tab ends the field in the file, so only a direct call can bring one into a name.
+    QTest::newRow("tab") << u"一等\t奖"_s << QStringList() << true;
+    QTest::newRow("like a copy") << u"三等奖 - 副本"_s << QStringList() << true;
+    QTest::newRow("same name") << u"一等奖"_s << QStringList{u"二等奖"_s, u"一等奖"_s} << true;
+    QTest::newRow("same result file name") << u"J_1"_s << QStringList{u"J/1"_s} << true;
+}
+
+void TestPrizes::nameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, refused);
+    const QString problem = PrizeLists::nameProblem(name, earlier);
+    QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+}
+
+void TestPrizes::missingPictures()
+{
+    QVERIFY(QDir(dir.path()).mkpath(u"图片"_s));
+    writeBytes(path(u"图片/a.jpg"_s), "a");
+    const QString appDir = dir.path() + u'/';
+    // A relative name, a full path, and no picture at all: nothing is missing.
+    const QList<Prize> present{{u"一等奖"_s, 1, u"图片/a.jpg"_s}, {u"二等奖"_s, 2, path(u"图片/a.jpg"_s)}, {u"三等奖"_s, 3, {}}};
+    QCOMPARE(PrizeLists::missingPicturesMessage(present, appDir), QString());
+    const QList<Prize> missing{{u"四等奖"_s, 4, u"图片/b.jpg"_s}, {u"五等奖"_s, 5, path(u"c.jpg"_s)}};
+    const QString message = PrizeLists::missingPicturesMessage(present + missing, appDir);
+    for (const Prize &prize : missing)
+        QVERIFY2(message.contains(prize.name), qPrintable(message));
+    for (const Prize &prize : present)
+        QVERIFY2(!message.contains(prize.name), qPrintable(message));
+}
+
+void TestPrizes::nextOpen_data()
+{
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("next");
+    QTest::newRow("from the start") << QList<int>{0, 2, 1} << -1 << 1;
+    QTest::newRow("later before earlier") << QList<int>{1, 0, 0, 3} << 1 << 3;
+    QTest::newRow("first earlier, not nearest") << QList<int>{4, 2, 0, 0} << 2 << 0;
+    QTest::newRow("all drawn") << QList<int>{0, 0} << 0 << -1;
+}
+
+void TestPrizes::nextOpen()
+{
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, after);
+    QFETCH(int, next);
+    QCOMPARE(PrizeLists::nextOpen(remaining, after), next);
+}
+
 void TestPrizes::remainingCount_data()
 {
     QTest::addColumn<QString>("prize");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("winners");
     QTest::addColumn<int>("remaining");
     // 三等奖 has three winners over its two runs, so 20 leaves 17. 二等奖 counts only B2 because B1 was
     // absent, so 2 leaves 1. 三等奖 with 3 or 2 leaves 0, as the count is clamped at 0.
-    QTest::newRow("two runs") << u"三等奖"_s << 20 << 17;
-    QTest::newRow("absent winner not counted") << u"二等奖"_s << 2 << 1;
-    QTest::newRow("all drawn") << u"三等奖"_s << 3 << 0;
-    QTest::newRow("never below 0") << u"三等奖"_s << 2 << 0;
-    QTest::newRow("not drawn yet") << u"一等奖"_s << 3 << 3;
+    QTest::newRow("two runs") << u"三等奖"_s << 20 << 3 << 17;
+    QTest::newRow("absent winner not counted") << u"二等奖"_s << 2 << 1 << 1;
+    QTest::newRow("all drawn") << u"三等奖"_s << 3 << 3 << 0;
+    QTest::newRow("never below 0") << u"三等奖"_s << 2 << 3 << 0;
+    QTest::newRow("not drawn yet") << u"一等奖"_s << 3 << 0 << 3;
 }
 
 void TestPrizes::remainingCount()
 {
     QFETCH(QString, prize);
     QFETCH(int, count);
+    QFETCH(int, winners);
     QFETCH(int, remaining);
     writeEvent();
     const Prize p{prize, count, {}};
-    QCOMPARE(remainingWinners(p, readEventResults(dir.path() + u'/', u"\t"_s, {p})), remaining);
+    const EventResults written = readEventResults(dir.path() + u'/', u"\t"_s, {p});
+    QCOMPARE(prizeWinners(prize, written), winners);
+    QCOMPARE(remainingWinners(p, written), remaining);
     // A line still waiting for its file counts as well.
     const QList<ResultLine> unwritten{{path(u"出号结果20240315_120000_"_s + prize + u".txt"_s), u"X\tY\tZ"_s}};
-    // A pending line under a file name carrying this prize adds one winner; std::max mirrors the
-    // clamp at 0.
-    QCOMPARE(remainingWinners(p, readEventResults(dir.path() + u'/', u"\t"_s, {p}, unwritten)),
-             std::max(0, remaining - 1));
+    const EventResults pending = readEventResults(dir.path() + u'/', u"\t"_s, {p}, unwritten);
+    // A pending line under a file name carrying this prize adds one winner, which prizeWinners
+    // shows even where nothing remains; std::max mirrors the clamp at 0.
+    QCOMPARE(prizeWinners(prize, pending), winners + 1);
+    QCOMPARE(remainingWinners(p, pending), std::max(0, remaining - 1));
+}
+
+void TestPrizes::eventRows()
+{
+    writeEvent();
+    const QString appDir = dir.path() + u'/';
+    QStringList expected{u"三等奖|1|A1|09:30:07||"_s, u"三等奖|2|A2|09:30:07||"_s,
+                         u"二等奖|1|B1|10:00:00|缺席|absent"_s, u"二等奖|2|B2|10:00:00|补抽|"_s,
+                         u"三等奖|3|A3|10:15:00||"_s, u"|1|C1|11:00:00||"_s};
+    const EventResults results = readEventResults(appDir, u"\t"_s);
+    QCOMPARE(described(results), expected);
+    QCOMPARE(results.unreadable, QStringList());
+    // Copies of result files, with and without a prize, add no winner.
+    writeBytes(path(u"出号结果20240315_093007_三等奖 - 副本.txt"_s), "X\tY\tZ\r\n");
+    writeBytes(path(u"出号结果20240315_110000 - 副本.txt"_s), "X\tY\tZ\r\n");
+    QCOMPARE(described(readEventResults(appDir, u"\t"_s)), expected);
+    // A line waiting for the first 三等奖 file follows that file's lines, so A3 moves on to 4.
+    const QList<ResultLine> unwritten{{path(u"出号结果20240315_093007_三等奖.txt"_s), u"X\tY\tZ"_s}};
+    expected[4] = u"三等奖|4|A3|10:15:00||"_s;
+    expected.insert(2, u"三等奖|3|X|09:30:07||"_s);
+    QCOMPARE(described(readEventResults(appDir, u"\t"_s, {}, unwritten)), expected);
+}
+
+void TestPrizes::prizeNamedByList()
+{
+    writeBytes(path(u"出号结果20240315_120000_A_B.txt"_s), "X\tY\tZ\r\n");
+    const Prize p{u"A/B"_s, 1, {}};
+    // The file name holds A_B; only the list knows that the prize is called A/B.
+    const EventResults listed = readEventResults(dir.path() + u'/', u"\t"_s, {p});
+    QCOMPARE(described(listed), QStringList{u"A/B|1|X|12:00:00||"_s});
+    QCOMPARE(remainingWinners(p, listed), 0);
+    QCOMPARE(described(readEventResults(dir.path() + u'/', u"\t"_s)), QStringList{u"A_B|1|X|12:00:00||"_s});
+}
+
+void TestPrizes::unreadableResult()
+{
+    // A folder named like a result file cannot be read as one.
+    const QString name = u"出号结果20240315_130000.txt"_s;
+    QVERIFY(QDir(dir.path()).mkpath(name));
+    QCOMPARE(readEventResults(dir.path() + u'/', u"\t"_s).unreadable, QStringList{path(name)});
 }
 
 void TestPrizes::exportedRows()
@@ -193,6 +326,7 @@
     QTest::newRow("written") << QString() << u"a.xlsx"_s << 0;
     // Status 0 is written, 1 is a folder with no result files, and 2 is any failure.
     QTest::newRow("nothing to export") << u"empty"_s << u"a.xlsx"_s << 1;
+    QTest::newRow("only a copied result file") << u"copies"_s << u"a.csv"_s << 1;
     QTest::newRow("no such folder") << u"missing"_s << u"a.csv"_s << 2;
     QTest::newRow("neither .xlsx nor .csv") << QString() << u"a.txt"_s << 2;
     QTest::newRow("cannot write") << QString() << u"missing/a.xlsx"_s << 2;
@@ -206,6 +340,8 @@
     QFETCH(int, status);
     writeEvent();
     QDir(dir.path()).mkpath(u"empty"_s);
+    QDir(dir.path()).mkpath(u"copies"_s);
+    writeBytes(path(u"copies/出号结果20240315_093007_三等奖 - 副本.txt"_s), "X\tY\tZ\r\n");
     // A folder named like a result file makes the unreadable case.
     QDir(dir.path()).mkpath(u"unreadable/出号结果20240315_093007.txt"_s);
     const QString from = folder.isEmpty() ? dir.path() : path(folder);
